The sentence makers for the weekly account mail are harder to read and extend than they should be. Each one that reports a highest figure wraps a single field of the database record in its own lambda. The biggest-table and biggest-index sentences also spell out the same dotted naming twice. The rule that a figure below 1 gives no sentence is repeated after every search for the largest one. Please simplify this so that a sentence states little more than its figure and its wording. Every sentence, name, tie rule and empty result must stay exactly as it is today.

Six sentence makers follow one pattern: find the database with the highest value of some figure, name it, and put name and value into a sentence. They are mmGetDeadlocks, mmGetDisabledTriggerCount, mmGetZeroScanIndexes, mmGetDBSize, mmGetBiggestTable and mmGetBiggestIndex. The pattern is already shared through largest, countSentence and sizeSentence, but the way the makers describe their figure is heavier than the figure itself. Each one passes a lambda whose whole body returns one field of db::MondayMailDBInfo.

The cause is that largest is a template over two callables. The first, figure, could compute anything from a database record, and the second, name, could build any text from the server, the database name and the record. No maker uses that freedom. Every figure is a plain int64_t field, and every name is the server and the database joined by a dot, with one further string field appended for tables and indexes.

The generality has a price. The two makers for the biggest table and the biggest index carry identical naming lambdas that differ only in BiggestTableName and BiggestIndexName, so the dotted form is written three times, counting dbName. The templates also spread: countSentence and sizeSentence must be templates only because largest is one, and each lambda has its own type, so every maker gets its own instantiation of the same loop.

There is a second awkwardness in the result. largest returns a pair of value and name, and when no figure is above 0 it returns 0 with an empty name. That pair is a hidden "nothing found", and both countSentence and sizeSentence have to recognise it again with best < 1. The rule that a zero or negative figure is not worth telling is thus stated once in the comparison inside the loop and once more in each helper.

A pointer to data member says exactly what a maker needs to say, namely which field of the record to read. I define Figure as a pointer to an int64_t member and ObjectName as a pointer to a std::string member of the same record, with the alias Facts to keep the makers short. largest then becomes an ordinary function that reads d.*figure, and a call such as the deadlock one shrinks to &Facts::DeadlocksDelta and the wording.

For naming, largest always starts from the server and the database and appends the object's name only when an ObjectName is given. The parameter defaults to nullptr, which fits the four sentences that speak about a whole database. This makes dbName superfluous and leaves one place where the dots are written. A null test on a member pointer is safe here, because a pointer to a real member never compares equal to nullptr, whatever position the member has in the struct.

For the empty case I let largest return std::optional<Largest>, where Largest holds the value and the name under the field names value and at. No database with a figure above 0 means no result, and the helpers only ask whether there is one. Since the figures are integers, "not above 0" and "below 1" are the same condition, so the sentences appear and vanish for the same inputs as before.

I considered keeping the lambdas and only factoring out the shared naming of tables and indexes. That would remove one duplicate but leave the templates and the six wrappers, which are the larger part of the noise. A table of figures, wordings and formatters driving one generic maker is the other extreme. It does not fit well, because the makers are individual functions that the header declares and the tests call by name, so each would still need its own body, and the table would only move the wording away from the function it belongs to.

Take three databases with 3, 5 and 5 deadlocks, in the order the maps give them. Today best goes from 0 to 3 to 5, and the third database loses because 5 > 5 is false, so the sentence names the second with 5. With the optional, the first comparison is 3 > 0 because nothing has been found yet, the second is 5 > 3, and the third is again 5 > 5. The same database is named, and the strict comparison still decides ties in favour of the first one met.

Take next a server pg1 with one database app, whose BiggestTableName is public.big and whose BiggestTableSize is 10485760. Today the lambda in mmGetBiggestTable builds pg1.app.public.big, and the sentence gives the size as 10 MiB. In the new form largest builds pg1.app, appends a dot and the value of BiggestTableName, and arrives at the same text, which fmtBytes and mmColor then treat as before. If SizeDelta of that database is -4096, the comparison with 0 fails in both forms, and mmGetDBSize returns an empty string.

One edge case deserves a thought: a size above 0 with an empty object name. The present lambda would give a name that ends in a dot, and the new code gives the same. The record's description says that the name is empty only when no table or index is above 0 bytes, so this combination should not occur, and I do not add a special rule for it. Escaping also stays where it is, since at holds the plain name and mmColor is applied once, when the sentence is formatted.

The type system now checks slightly more. A name field cannot be passed as a figure, nor a size field as the object, because the two aliases have different member types. It cannot catch BiggestIndexSize paired with BiggestTableName, as both are valid pointers of their kinds. The lambdas allowed that mistake too, but with both fields next to each other in a single call it is much easier to spot in review.

The effect outside these helpers is nil. The signatures of the makers are unchanged, so sendMondayMails and the list of makers in the header go on as they are. The only new dependency is the standard header optional. I put the wording before the object in sizeSentence so that the object can be an optional last argument, and the format strings are still checked at compile time, because the helpers keep the same fmt::format_string parameter.

The existing tests already compare the full text of all six sentences for one database, which pins down the naming and the formatting. What I would want covered beyond that is a tie between two databases, where the first must be named, and a user whose figures are all zero or negative, where each of these makers must return an empty string. A case in which the largest table and the largest index lie in different databases would also guard the pairing of size and name. All of these hold today, so they can be written against the present code and must stay true afterwards.

@@ -9,6 +9,7 @@
 #include "vantreld/jobs/monday.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "db/maindb.h"
@@ -22,50 +23,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest figure of any database of the user's servers, with the name
-// that names(server, database name, database) gives for it; the first one
-// met wins a tie.
-template <typename Figure, typename Name>
-std::pair<int64_t, std::string> largest(const db::MondayMailInfo& u, Figure figure, Name name) {
-  // Starting at 0 with a strict comparison means that zero and negative figures never win; if
-  // nothing is above 0, the name stays empty too.
-  int64_t best = 0;
-  std::string at;
+// The record that the sentences about databases draw on.
+using Facts = db::MondayMailDBInfo;
+
+// The field a sentence compares across databases, such as &Facts::SizeDelta.
+using Figure = int64_t Facts::*;
+
+// The field that names an object inside the database, such as &Facts::BiggestTableName; nullptr
+// when the sentence is about the database itself.
+using ObjectName = std::string Facts::*;
+
+// A figure above 0 and the place it was found at.
+struct Largest {
+  int64_t value = 0;
+  std::string at;  // "server.database", or "server.database.object" when an object was asked for
+};
+
+// The largest figure of any database of the user's servers, or nullopt when
+// none is above 0; the first one met wins a tie.
+std::optional<Largest> largest(const db::MondayMailInfo& u, Figure figure, ObjectName object = nullptr) {
+  std::optional<Largest> best;
   for (const auto& [server, s] : u.ServerInfo) {
     for (const auto& [dbName, d] : s.DBInfo) {
+      const int64_t value = d.*figure;
+      // The first figure has to beat 0, so zero and negative figures never win.
       // With 3, 5 and 5 deadlocks the second database is kept, because the third is not greater.
-      if (figure(d) > best) {
-        best = figure(d);
-        at = name(server, dbName, d);
+      if (value > (best ? best->value : 0)) {
+        best = Largest{value, server + "." + dbName};
+        if (object != nullptr) best->at += "." + d.*object;
       }
     }
   }
-  return {best, at};
-}
-
-std::string dbName(const std::string& server, const std::string& db, const db::MondayMailDBInfo&) {
-  return server + "." + db;
-}
-
-// A sentence about a count at one database, or "" when the largest is below 1.
-template <typename Figure>
+  return best;
+}
+
+// A sentence about a count at one database, or "" when no count is above 0.
 std::string countSentence(const db::MondayMailInfo& u, Figure figure, fmt::format_string<std::string, std::string> f) {
   // largest gives the plain name, such as "srv1.app"; mmColor escapes it once, when the sentence
   // is put together.
-  auto [best, name] = largest(u, figure, dbName);
-  if (best < 1) return "";
-  return fmt::format(f, mmColor(name), mmColor(std::to_string(best)));
-}
-
-// A sentence about a size, or "" when the largest is below 1 byte.
-template <typename Figure, typename Name>
-std::string sizeSentence(const db::MondayMailInfo& u, Figure figure, Name name,
-                         fmt::format_string<std::string, std::string> f) {
-  // The caller supplies the naming, since a table or index needs a third part after server and
-  // database.
-  auto [best, at] = largest(u, figure, name);
-  if (best < 1) return "";
-  return fmt::format(f, mmColor(at), mmColor(fmtBytes(double(best))));
+  auto top = largest(u, figure);
+  if (!top) return "";
+  return fmt::format(f, mmColor(top->at), mmColor(std::to_string(top->value)));
+}
+
+// A sentence about a size in bytes, or "" when no size is above 0. A table or
+// index passes the field with its name as object, which becomes the third
+// part of the name after server and database.
+std::string sizeSentence(const db::MondayMailInfo& u, Figure figure, fmt::format_string<std::string, std::string> f,
+                         ObjectName object = nullptr) {
+  auto top = largest(u, figure, object);
+  if (!top) return "";
+  return fmt::format(f, mmColor(top->at), mmColor(fmtBytes(double(top->value))));
 }
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -109,41 +117,28 @@
 }
 
 std::string mmGetDeadlocks(const db::MondayMailInfo& u) {
-  return countSentence(u, [](const db::MondayMailDBInfo& d) { return d.DeadlocksDelta; }, "Database {} had {} deadlocks");
+  return countSentence(u, &Facts::DeadlocksDelta, "Database {} had {} deadlocks");
 }
 
 std::string mmGetDisabledTriggerCount(const db::MondayMailInfo& u) {
-  return countSentence(u, [](const db::MondayMailDBInfo& d) { return d.DisabledTriggerCount; },
-                       "Database {} has {} disabled triggers");
+  return countSentence(u, &Facts::DisabledTriggerCount, "Database {} has {} disabled triggers");
 }
 
 std::string mmGetZeroScanIndexes(const db::MondayMailInfo& u) {
-  return countSentence(u, [](const db::MondayMailDBInfo& d) { return d.ZeroScanIndexes; },
-                       "Database {} has {} indexes with no scans");
+  return countSentence(u, &Facts::ZeroScanIndexes, "Database {} has {} indexes with no scans");
 }
 
 // Works on the change in size, so a database that shrank or stayed the same gives no sentence.
 std::string mmGetDBSize(const db::MondayMailInfo& u) {
-  return sizeSentence(u, [](const db::MondayMailDBInfo& d) { return d.SizeDelta; }, dbName,
-                      "Size of database {} increased by {}");
+  return sizeSentence(u, &Facts::SizeDelta, "Size of database {} increased by {}");
 }
 
 std::string mmGetBiggestTable(const db::MondayMailInfo& u) {
-  return sizeSentence(
-      u, [](const db::MondayMailDBInfo& d) { return d.BiggestTableSize; },
-      [](const std::string& server, const std::string& db, const db::MondayMailDBInfo& d) {
-        return server + "." + db + "." + d.BiggestTableName;
-      },
-      "The biggest table is {} with size {}");
+  return sizeSentence(u, &Facts::BiggestTableSize, "The biggest table is {} with size {}", &Facts::BiggestTableName);
 }
 
 std::string mmGetBiggestIndex(const db::MondayMailInfo& u) {
-  return sizeSentence(
-      u, [](const db::MondayMailDBInfo& d) { return d.BiggestIndexSize; },
-      [](const std::string& server, const std::string& db, const db::MondayMailDBInfo& d) {
-        return server + "." + db + "." + d.BiggestIndexName;
-      },
-      "The biggest index is {} with size {}");
+  return sizeSentence(u, &Facts::BiggestIndexSize, "The biggest index is {} with size {}", &Facts::BiggestIndexName);
 }
 
 void sendMondayMails(db::MainDB& db, const MondayEnv& env, int from, int to, bool test) {
